When a Python class derives from several registered interfaces, creating an instance only reports a failed initialisation for the first registered interface in its MRO. If a later one failed to bind, the object is created anyway and the problem stays hidden until that interface is needed. Creating the instance should raise the stored error of the nearest failed interface, wherever it stands in the MRO.

`interface_new` asks `interface_index_of` for one index and checks only that interface's init state. `interface_index_of` walks the MRO but returns at the first entry found in `interface_slots`, so any registered interface after it is never looked at. That is enough for a class with a single healthy interface chain, but not for a Python class that implements two unrelated interfaces. Elsewhere the program checks `interface_init_state` for an individual interface before using it, so a missed failure probably surfaces later, far from the constructor call that should have reported it.

Take `class P(IA, IB)`, where `IA` sits in slot 2 and is usable, while `IB` sits in slot 5 and has a failed state. The MRO is `P`, `IA`, `IB`, `object`. Today the lookup skips `P`, returns 2, `raise_init_error` reports nothing and `tp_alloc` runs, so the caller gets an object. With the new walk, `P` gives -1, `IA` gives 2 and passes, `IB` gives 5 and raises its stored error, and `interface_new` returns null before allocating. If `IA` is the failed one, the walk stops there and the result is the same error as today. If both failed, the nearer one supplies the error.

I want the MRO walk and the slot lookup to be separate. `interface_index_of` becomes an exact lookup for one type, and a new helper walks the MRO and checks each match. Returning a list of indices from the existing function would need storage for no benefit, and checking only the class's direct bases would miss interfaces inherited through an intermediate Python class. One consequence is that base interfaces of a matched interface are checked too. That fits the goal, since an object of the class is also an instance of those bases.

The narrower lookup affects `interface_init`, which rejects direct instantiation. A type comes first in its own MRO, so the present condition holds exactly when the type itself is in a slot. The exact lookup expresses that directly: for an `IA` object it gives 2 and the abstract class error is raised, and for a `P` object it gives -1 and initialisation passes. The message stays as it is. The other point to handle is lifetime. Asking for a state may build it, which calls the managed side, and a class's MRO could be replaced if Python code runs meanwhile. The present walk makes no such call, but the new one does, so it holds its own reference to the tuple until it finishes.

States are computed once per process, so the extra cost of repeated instantiation is only the slot comparisons, a read of the built state of each further interface and the reference held on the tuple, although the first instance may now bind a second interface earlier than before. A test should pin down a failure in the second interface, a failure in the first, both failing with the nearer one winning, and a class whose interfaces are all usable. It should also confirm that instantiating an interface directly still raises its abstract class error when the interface is usable.

@@ -155,19 +155,29 @@
 // create_interface_type gives the one it makes to its caller.
 PyTypeObject* interface_slots[kInterfaceCount];
 
-// The interface type whose slot runs for this object: the first in its MRO.
+// The row of a registered interface type, or -1 for any other type, a Python subclass included.
 int interface_index_of(PyTypeObject* type) {
-    // The MRO lists the nearest class first. For a Python class P derived from an interface, P
-    // matches no slot and the interface after it gives the index. The result is -1 when no
-    // registered interface is found.
+    for (int k = 0; k < kInterfaceCount; ++k) {
+        if (interface_slots[k] == type) return k;
+    }
+    return -1;
+}
+
+// True, with the error raised, when any registered interface in the type's MRO failed.
+bool raise_interface_init_error(PyTypeObject* type) {
+    // The MRO lists the nearest class first, so the nearest failed interface supplies the error. A
+    // Python class may derive from several interfaces, and a usable one does not end the walk.
     PyObject* mro = type->tp_mro;
-    for (Py_ssize_t i = 0; mro != nullptr && i < PyTuple_GET_SIZE(mro); ++i) {
-        auto* candidate = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
-        for (int k = 0; k < kInterfaceCount; ++k) {
-            if (interface_slots[k] == candidate) return k;
-        }
-    }
-    return -1;
+    if (mro == nullptr) return false;
+    // Asking for a state may build it, which calls the managed side; the tuple must outlive that.
+    Py_INCREF(mro);
+    bool raised = false;
+    for (Py_ssize_t i = 0; !raised && i < PyTuple_GET_SIZE(mro); ++i) {
+        const int index = interface_index_of(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
+        raised = index >= 0 && raise_init_error(interface_init_state(index));
+    }
+    Py_DECREF(mro);
+    return raised;
 }
 
 int interface_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -209,8 +219,7 @@
 }
 
 PyObject* interface_new(PyTypeObject* type, PyObject*, PyObject*) {
-    const int index = interface_index_of(type);
-    if (index >= 0 && raise_init_error(interface_init_state(index))) return nullptr;
+    if (raise_interface_init_error(type)) return nullptr;
     return type->tp_alloc(type, 0);
 }
 
@@ -218,8 +227,7 @@
     // Rejects only an object whose exact type is a registered interface. A Python subclass has a
     // different type and passes, whatever arguments it was called with, since they are not looked
     // at.
-    const int index = interface_index_of(Py_TYPE(self));
-    if (index >= 0 && Py_TYPE(self) == interface_slots[index]) {
+    if (interface_index_of(Py_TYPE(self)) >= 0) {
         const char* name = Py_TYPE(self)->tp_name;
         PyErr_Format(PyExc_TypeError, "Can't directly instantiate the '%.100s' abstract class. '%.100s' must be "
                      "subclassed.", name, name);
